The list box and the radio group each build the text form of their items with their own copy of the same code, so a later change to that format could reach one control and miss the other. The format should be defined in a single place, with both controls returning exactly the text they return today.

Te3CustomListBox::ItemsText and Te3CustomRadioGroup::ItemsString have the same body: start with an empty string, append every entry of FItems followed by "\r\n", and return the result. The comment in the radio group even says that it uses the same form as the list box. Nothing but that comment keeps the two in step. If one loop got a different separator, the two controls would write different texts for the same items.

I move the loop into one function, JoinListText, which takes the vector of items, and both getters return its result for FItems. It goes into the unnamed namespace, because only code in this file needs it and the header can stay as it is. A shared base class for the two controls would be far too much for one loop. Having one control call the other's getter makes no sense either, since each getter reads its own FItems. The public names ItemsText and ItemsString stay, because callers and the published properties rely on them.

The output is the same in all cases. For the items "a" and "", both getters give "a\r\n\r\n" under the present lines, and JoinListText gives the same text, because the empty item still gets its own break. With no items the loop does not run, so the result is an empty string before and after. The explanation of the format moves to the new function. There I also state a limit that the present comments leave out: an item that itself contains a break, such as "a||b", does not come back as one item when SplitListText reads the text.

A test should set the same items on a list box that is not sorted and on a radio group, then compare ItemsText with ItemsString and with the literal text. Setting "one\ntwo" should read back as "one\r\ntwo\r\n" from both controls. An empty item in the middle and an empty list are worth including too.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// The reverse of SplitListText: puts CRLF after every item, the last one included. For example,
+// "a" and "" become "a\r\n\r\n", which splits into "a" and "" again. An item that holds a break
+// itself, such as "a||b", does not come back as one item.
+std::string JoinListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += item + "\r\n";
+    return text;
+}
 
 // A generic peer that paints by calling Owner->PaintTo. It paints nothing once the widget no
 // longer maps to Owner.
@@ -493,12 +502,8 @@
     FSyncing = false;
 }
 
-// Puts CRLF after every item, so SplitListText gives the items back. For example, "a" and ""
-// become "a\r\n\r\n" and return as "a" and "".
 std::string Te3CustomListBox::ItemsText() const {
-    std::string s;
-    for (const auto& i : FItems) s += i + "\r\n";
-    return s;
+    return JoinListText(FItems);
 }
 
 void Te3CustomListBox::SetItemsText(const std::string& text) {
@@ -987,10 +992,7 @@
 }
 
 std::string Te3CustomRadioGroup::ItemsString() const {
-    std::string s;
-    // Uses the same CRLF-after-each-item form as the list box, so SplitListText round-trips it.
-    for (const auto& i : FItems) s += i + "\r\n";
-    return s;
+    return JoinListText(FItems);
 }
 
 void Te3CustomRadioGroup::SetItemsString(const std::string& text) {
